In the login window, a keyboard user who is on the login button cannot pick another user without leaving it; choosing a different name needs the mouse. While the login button has the focus, Up, Down, Home and End should move the selection in the user list, stopping at the first and last name. Up and Down then no longer move the focus away from that button; other buttons keep their keys.

The constructor connects the list's selection change to `ListGotFocus`, but only for the case where `List1` has the focus, a name is selected and `Command3` is still disabled. Nothing here lets a key pressed on `Command3` reach the list. `ListGotFocus` probably hands the focus on to `Command3` once a name is selected, which I should confirm. If so, tabbing to the list with a name already selected bounces straight back, and the list's own arrow keys do not get a chance to choose someone else.

I could let the list keep the focus instead, but that changes what a click or a Tab does today, and the condition around `ListGotFocus` shows that this hand-over is deliberate. Giving the keys to `Command3` leaves the mouse and focus rules alone. An event filter on the button would also work, but it spreads the feature over the constructor and the filter. A `QShortcut` owned by `Command3` with `Qt::WidgetShortcut` keeps it in one place and is active only while that button has the focus. Connecting it through `m_app.program.connect` makes it run through `Program::handle`, like the window's other handlers.

Take three names with row 0 selected and the focus on `Command3`. Today Down has no handler of ours, so Qt's default button behaviour moves the focus to the next control and row 0 stays selected. With the shortcut, Down asks for row 1, the list selects it, and the focus stays on the button, so Enter then logs in with the second name. Up on row 0 computes -1, which `qBound` brings back to 0. Down on row 2 computes 3 and stays at 2. Home gives 0 and End gives 2.

The selection can also be empty, in which case `selectedIndex()` returns -1. Down then computes 0 and picks the first name, while Up has its own case and picks the last name rather than falling back to the first. An empty list has a `last` of -1, so the handler returns without calling `qBound` with a reversed range. The visible cost is that Up and Down stop moving the focus away from `Command3`. Left, Right and Tab are not taken, so they remain as ways off the button. `setCurrentRow` also raises the selection signal, but the existing lambda requires `List1->hasFocus()`, which is false while the button holds the focus.

A test should focus `Command3` with several names loaded, send each of the four keys and check both the selected row and that the focus has not moved. It should cover Up on the first name, Down on the last, and Up and Down with nothing selected. It should also send Down while `Command1` has the focus and check that the selection does not change, because that pins the shortcut's context. The only new dependency is the `QShortcut` header from Qt.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kuru::drill {
 
@@ -85,6 +86,25 @@
         if (List1->hasFocus() && !m_focusByMouse && selectedIndex() >= 0 && !Command3->isEnabled())
             m_app.program.handle([this] { ListGotFocus(); });
     });
+    // The list hands the focus on to the login button when a name is selected, so its own keys are
+    // out of reach then: the login button takes them for the list and keeps the focus, and Enter
+    // logs in with the name chosen. The keys stop at the first and the last name; with no name
+    // selected, Down starts at the first one and Up at the last.
+    const auto chooseByKey = [this](Qt::Key key, auto rowFor) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Command3);
+        // Only while the login button itself has the focus: the other buttons keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        m_app.program.connect(shortcut, &QShortcut::activated, this, [this, rowFor] {
+            const int last = List1->count() - 1;
+            if (last < 0)
+                return;
+            List1->setCurrentRow(qBound(0, rowFor(selectedIndex(), last), last));
+        });
+    };
+    chooseByKey(Qt::Key_Up, [](int row, int last) { return row < 0 ? last : row - 1; });
+    chooseByKey(Qt::Key_Down, [](int row, int) { return row + 1; });
+    chooseByKey(Qt::Key_Home, [](int, int) { return 0; });
+    chooseByKey(Qt::Key_End, [](int, int last) { return last; });
     nameControls(this, { { "List1", "ユーザー" } });
     centreOnScreen(this);
 }
